The shadow proxy tests barely exercise a slanted light. The dump test runs with the light pointing straight down, so a dump that only lifted corners by 0.05 in y would pass, although corners are meant to move towards the light. That test also leaves z unchecked. The angle cases lean the light along x only, and their limits lie far from its 70 degrees. Please cover a light that leans in both x and z, for the position of dumped corners and for maximum angles just above and just below its slope. Shadows usually fall at such angles.

The dump test works with a light that points down, and its ground lies at y = 0. It expects x to equal the held vertex, y to be 0.05 and w to be 1. These values fit two different behaviours: moving each corner 0.05 against the light, and simply adding 0.05 to y. The interface promises the first, since its header says each vertex is moved 0.05 towards the light. The second would draw the receivers slightly out of place whenever the light is slanted, and the present expectations would not notice.

There is a smaller hole in the same loop. It compares x, y and w, but says nothing about z. A dump that wrote a wrong z would pass. Under a vertical light z has to stay as it was, just like x, so I can check it there with the same exact comparison that x already uses.

The table of angle cases has a related blind spot. Its tilted light is (0.9396926, -0.3420201, 0), which leans along x and has no z component. Its limits are 60 and 90 degrees around an actual slope of 70, so an error of several degrees in the comparison would still give the expected results. I want a light with all three components and two limits that bracket its slope closely.

I choose (0.48, -0.64, 0.6) for both purposes. The squares are 0.2304, 0.4096 and 0.36, which add up to 1, so the direction is a unit vector without any normalising. The ground's normal is (0, 1, 0), so the cosine against the reversed light is 0.64, which is about 50.2 degrees. The three components also differ in magnitude, so a bias that mixed up two axes would show. One named constant, kSlantedLight, keeps the angle cases and the dump case on the same direction.

For the angles, a limit of 51 degrees demands a cosine of about 0.629, and 0.64 satisfies it, so the triangle is kept. A limit of 50 degrees demands about 0.643, and 0.64 falls short, so the triangle is refused. The gaps are about 0.011 and 0.003, far larger than float rounding, so the two cases are tight without being fragile. They fit the existing table as they are, with the caster above the plane at a ray start of y = 5.

For the dump, a shift of 0.05 against this light is (-0.024, 0.032, -0.03). A held corner at (1, 0, 6) should therefore come out as (0.976, 0.032, 5.97, 1). Under the present vertical light the same corner comes out as (1, 0.05, 6, 1), which a fixed lift in y would also give. With the slanted light that fixed lift would still give y = 0.05 and x = 1, and it would fail on both. I compare with a tolerance of 1e-5, because the subtraction can round differently depending on how it is computed, while the smallest shift is still 0.024.

I considered changing the light inside the existing dump test, but its straight-down expectations are exact and worth keeping. I also considered altering mLight while the proxy is alive and dumping again. The header says the direction is read at each contact and does not say when a dump reads it, so I do not want to pin that down. Setting mLight before Make avoids the question, because the proxy then has one direction from its construction onwards.

The dump case gathers four triangles under a limit of 60 degrees, which the slope of about 50.2 meets, so each contact has to be accepted before the positions mean anything. I take the reference corners from GetTriangle instead of the mesh arrays, as the existing loop does, so the case does not depend on the order in which the proxy stores a triangle's corners. The vertices are packed at four floats each, since larger strides are a separate concern. The comment on the vertical case has to mention z as well once z is checked there.

@@ -45,6 +45,9 @@
 // and the one after it, so triangle 600 belongs to cell x = 0, z = 6.
 constexpr int kColumns = 50;
 constexpr int kRows = 25; // 2500 triangles in the y = 0 plane, normals up
+// A light of unit length that leans in x and in z. Its cosine to the ground's normal is 0.64, which
+// is about 50.2 degrees, and its components differ in size so that mixed-up axes show.
+const Vector3 kSlantedLight{0.48f, -0.64f, 0.6f};
 // The mesh has a single part, and the tests use the plain triangle index as its shape key.
 constexpr uint32_t Key(int triangle)
 {
@@ -187,6 +190,10 @@
         {"straight down", {0, -1, 0}, 60, 5, true},
         {"70 degrees off, 60 allowed", {0.9396926f, -0.3420201f, 0}, 60, 5, false},
         {"70 degrees off, 90 allowed", {0.9396926f, -0.3420201f, 0}, 90, 5, true},
+        // The limits lie close on either side of the slope: cos 51 = 0.629 and cos 50 = 0.643
+        // enclose the light's 0.64.
+        {"leaning in x and z, just inside the limit", kSlantedLight, 51, 5, true},
+        {"leaning in x and z, just outside the limit", kSlantedLight, 50, 5, false},
         {"caster under the plane", {0, -1, 0}, 90, -5, false},
     };
     for (const auto& c : cases)
@@ -281,9 +288,37 @@
             const Qorv::Vector4& v = proxy->GetTriangle(unsigned(i))->maVertices[corner];
             EXPECT_FLOAT_EQ(v.x, out[i][corner].xyzw[0]);
             // The ground lies at y = 0 and the light points down, so moving each corner 0.05
-            // against the light raises y to 0.05 and leaves x as it was.
+            // against the light raises y to 0.05 and leaves x and z as they were.
             EXPECT_FLOAT_EQ(0.05f, out[i][corner].xyzw[1]);
+            EXPECT_FLOAT_EQ(v.z, out[i][corner].xyzw[2]);
             EXPECT_FLOAT_EQ(1.0f, out[i][corner].xyzw[3]);
+        }
+}
+
+// Under a light straight down, a bias towards the light and a plain lift in y look the same. A
+// slanted light tells them apart.
+TEST_F(ShadowProxyTest, ADumpUnderASlantedLightMovesTheCornersTowardsItOnAllAxes)
+{
+    // Set before the proxy is made, so that it knows one direction from the start.
+    mLight = kSlantedLight;
+    CHavokShadowInterface* proxy = Make();
+    proxy->SetMaxAngle(60);
+    constexpr int kHeld = 4;
+    for (int i = 0; i < kHeld; ++i)
+        ASSERT_TRUE(proxy->OnContactAdded(Contact(proxy, Key(600 + i))));
+    // Tightly packed: four floats to a vertex, three vertices to a triangle.
+    float out[kHeld][3][4] = {};
+    proxy->DumpCollisionTriangles(out, sizeof(out[0][0]), sizeof(out[0]), kHeld);
+    for (int i = 0; i < kHeld; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << ", corner " << corner);
+            const Qorv::Vector4& v = proxy->GetTriangle(unsigned(i))->maVertices[corner];
+            // 0.05 against (0.48, -0.64, 0.6) is (-0.024, 0.032, -0.03), and the ground is at y = 0.
+            EXPECT_NEAR(v.x - 0.024f, out[i][corner][0], 1e-5f);
+            EXPECT_NEAR(0.032f, out[i][corner][1], 1e-5f);
+            EXPECT_NEAR(v.z - 0.03f, out[i][corner][2], 1e-5f);
+            EXPECT_FLOAT_EQ(1.0f, out[i][corner][3]);
         }
 }
 
